A seat whose player drops can only be kept for a fixed time. Asking `keep` for a negative time looks like a way to wait without limit, but once such a seat is the only one waiting, the grace timer fires again and again with nothing to expire.

Let any negative time mean that the seat waits without limit, at no cost while it waits. An abandoned game must not stay open for ever, though: once no person holds a seat, robots not counting, such waits should end one day later, even if somebody sits down again meanwhile.

`keep` stores `QDeadlineTimer(ms)` and passes the value on unexamined. For -1, Qt builds a deadline that never expires, so the class already half accepts an unlimited wait. The seat does wait, and `expire`, which collects deadlines that have passed, has no reason to return it. What goes wrong is the timer.

`armGrace` picks the earliest deadline among the seats that wait and starts the timer with `remainingTime()` clamped between 0 and 86400000. A deadline that never expires reports -1 as its remaining time, and the clamp turns that into 0. The timer therefore fires at once, the owner's callback runs, and the room calls `expire`, which finds nothing and ends in `armGrace` again. The result is a loop through the event queue that lasts as long as the seat waits.

The loop can hide behind an ordinary wait. Take `keep(0, -1)` followed by `keep(1, 120000)`. The comparison of `deadline()` values prefers seat 1, because an unlimited deadline has the maximum value, so the timer is first set for about two minutes. Once seat 1 has expired, only seat 0 is left, `remainingTime()` is -1, and the timer starts with 0 from then on.

The first part of the solution is that an unlimited wait is simply not something to aim at. The search for the earliest deadline skips any wait for which `isForever()` is true. With `keep(0, -1)` alone and a person in seat 1, the search finds nothing and the timer stops. With seat 1 also kept for 120000 ms and a person in a third seat, the timer is set for seat 1 and stops after it expires, while seat 0 goes on waiting.

I also want `keep` to say what a negative value means, instead of leaving it to the constructor. -1 is the documented special value, but I would rather not depend on how each Qt release treats, say, -1000, which is what a setting of -1 second probably becomes after multiplication. So any `ms` below 0 gives `QDeadlineTimer::Forever` explicitly, and 0 or more gives the same `QDeadlineTimer(ms)` as today.

That alone would create a new problem. The room counts as finished only when it has no members and `anyAway()` is false, so a seat that waits without limit would keep an empty room alive for ever. An unlimited wait makes sense while somebody is there to wait with. When the last person has gone, it needs an end.

The rule I choose is that, as soon as no person holds a seat, every unlimited wait becomes a wait of one day. I compute one deadline and give it to all of those seats, so they run out together rather than milliseconds apart. One day is also the longest interval the timer is ever started with, so a single constant, `kDayMs`, can serve both purposes.

Robots need care here, because a robot is a `User` too and holds a seat like anyone else. If a person plays against a robot and drops, the robot's seat still has a holder, and a plain null check would say the game is still being played. `accounts::isRobotName` already answers the question by name, and `server/accounts/Names.h` is already included, so I count only holders whose name is not a robot's. An empty address would be another hint, but a scripted user in a test may well have none.

The natural place to apply the rule is the start of `armGrace`, because most operations that change a seat already end there. A restored game is covered that way as well: its seats have no holders yet, so any unlimited wait brought back with it gets its day immediately. The exceptions are `hold` and `release`, which change a holder and never touch the timer. `release` matters most, since the last person may leave on purpose while another seat waits without limit. `hold` matters when a robot takes over directly from the last person.

So both of them have to call `armGrace`. For ordinary waits this merely restarts the timer with the time that remains until the same deadline, and with nothing waiting it stops a timer that has nothing to do. `release` promises that a null user changes nothing, and I keep that by returning early when the user is null or `of` gives -1. The loop after it still clears every seat the user holds.

The day, once given, stays. Turning it back into an unlimited wait when somebody returns would require remembering which seats had no limit, and `SeatRecord` has no field for that; a new one would reach into the code that builds records elsewhere. The price is that if the last person calls `release` and a newcomer takes the seat with `hold` a moment later, the other waits have already become one-day waits. I accept that, because a day is still generous and the rule stays easy to state.

There is one lifetime question. Asking for a holder's name dereferences the pointer, whereas so far `armGrace` only looks at deadlines. I therefore check first whether any seat waits without limit, and look at holders only if one does. Games with ordinary waits never reach that dereference. For the others, holders must be alive whenever a seat changes, which is probably so, since users are released when they go.

Concretely, suppose persons hold seats 0 and 1, and seat 0 is then kept with -1. Today the timer starts with 0 and keeps firing. With the change the timer is stopped and seat 0's deadline is unlimited. If the person in seat 1 is then released, seat 0 gets a deadline of 86400000 ms and the timer is started for that long. With a robot in seat 1 instead, seat 0 gets that day already in `keep`.

Tests should pin down that `keep` with -1 and with -1000 leaves `away->isForever()` true while a person sits elsewhere, and that the callback stays quiet while the event loop runs. They should also check that a limited wait next to an unlimited one still expires alone, that the limit appears after `release`, after `hold` by a robot and after `restore`, and that it survives `back`. Whether `--seat-grace-seconds` lets a negative number through still has to be checked; this change only gives such a number a meaning once it arrives at `keep`.

@@ -1,9 +1,11 @@
 /*
  * Records who holds each seat of the game in play and which seats wait for a player whose
  * connection dropped, with one single-shot timer aimed at the earliest waiting deadline. begin,
- * restore, keep, back and expire each end by calling armGrace, so the timer follows the earliest
- * deadline still left; stopWaiting clears every deadline and stops it. When the timer fires, the
- * owner's callback runs, and expire returns the seats whose time is up. keptFor and mayTakeName
+ * restore, hold, keep, back and expire each end by calling armGrace, and so does release when the
+ * user held a seat, so the timer follows the earliest deadline still left; stopWaiting clears every
+ * deadline and stops it. When the timer fires, the owner's callback runs, and expire returns the
+ * seats whose time is up. A seat may also wait without a limit, and the timer passes over it; once
+ * no person holds a seat, armGrace gives each such wait one day. keptFor and mayTakeName
  * compare names after accounts::folded, taking each seat's name from the list the caller passes.
  */
 #include "server/Seats.h"
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 namespace wordmoot::server {
+
+namespace {
+
+// One day: what an unlimited wait gets once nobody plays, and the longest the timer is set for.
+constexpr qint64 kDayMs = 86400000;
+
+bool waitsUnlimited(const SeatRecord& s) {
+    return s.away && s.away->isForever();
+}
+
+// Whether a person holds one of the seats; a robot keeps no game going by itself.
+bool anyPerson(const std::vector<SeatRecord>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const SeatRecord& s) {
+        return s.holder && !accounts::isRobotName(s.holder->name);
+    });
+}
+
+// Gives the unlimited waits a day when no person holds a seat, so that an abandoned game ends.
+// The limit stays when somebody sits down again.
+void limitAbandoned(std::vector<SeatRecord>& seats) {
+    // The holders are looked at only when a seat does wait without a limit.
+    if (std::none_of(seats.begin(), seats.end(), waitsUnlimited) || anyPerson(seats))
+        return;
+    // One deadline for all of them, so they run out together.
+    const QDeadlineTimer limit(kDayMs);
+    for (SeatRecord& s : seats)
+        if (waitsUnlimited(s))
+            s.away = limit;
+}
+
+// The earliest deadline that will pass, or none when no seat waits with a limit.
+std::optional<QDeadlineTimer> earliestLimit(const std::vector<SeatRecord>& seats) {
+    std::optional<QDeadlineTimer> first;
+    for (const SeatRecord& s : seats)
+        if (s.away && !s.away->isForever() &&
+            (!first || s.away->deadline() < first->deadline()))
+            first = s.away;
+    return first;
+}
+
+} // namespace
 
 Seats::Seats(std::function<void()> graceEnds) {
     graceTimer_.setSingleShot(true);
@@ -53,13 +96,19 @@
     // against them; provedAtStart is left as it was.
     s.address = u.address;
     s.identified = u.identified;
+    // A robot may have taken over from the last person, which limits the unlimited waits.
+    armGrace();
 }
 
-// Clears every seat the user holds; a nullptr user changes nothing.
+// Clears every seat the user holds; a nullptr user, or one without a seat, changes nothing.
 void Seats::release(const User* u) {
+    if (!u || of(*u) < 0)
+        return;
     for (SeatRecord& s : seats_)
         if (s.holder == u)
             s.holder = nullptr;
+    // The last person may have left, which limits the unlimited waits.
+    armGrace();
 }
 
 int Seats::firstFree() const {
@@ -75,8 +124,10 @@
 
 void Seats::keep(int seat, qint64 ms) {
     seats_[seat].holder = nullptr;
-    // The deadline counts from now; with no holder the seat reads as empty while it waits.
-    seats_[seat].away = QDeadlineTimer(ms);
+    // The deadline counts from now, and a negative time sets none: the seat waits without a limit
+    // while a person holds another. With no holder the seat reads as empty while it waits.
+    seats_[seat].away =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
     armGrace();
 }
 
@@ -136,14 +187,13 @@
 }
 
 void Seats::armGrace() {
-    std::optional<QDeadlineTimer> first;
-    for (const SeatRecord& s : seats_)
-        if (s.away && (!first || s.away->deadline() < first->deadline()))
-            first = s.away;
+    limitAbandoned(seats_);
+    const std::optional<QDeadlineTimer> first = earliestLimit(seats_);
+    // Unlimited waits alone leave the timer stopped: there is no moment to aim at.
     if (!first)
         return graceTimer_.stop();
     // Clamped to 0 through one day, so a deadline already passed fires at once.
-    graceTimer_.start(int(std::clamp<qint64>(first->remainingTime(), 0, 86400000)));
+    graceTimer_.start(int(std::clamp<qint64>(first->remainingTime(), 0, kDayMs)));
 }
 
 } // namespace wordmoot::server
